Dragging a track bar's tick can lower the Position even when the tick has not moved along the bar. With Min 0, Max 3 and a 200 pixel bar, Position 1 becomes 0 on the first drag move. A tick that stands on the pixel where the current Position places it should keep that Position, and a tick dragged onto a step's pixel should give a step belonging to that pixel.

OnMouseMove is meant to be the inverse of Update, but it only divides back: it takes MulDiv(range, along, length) and adds Min. MulDiv divides toward zero. Update goes the other way, probably with the same MulDiv on offset, length and range, so the tick's place has already lost its fraction of a pixel. The second truncation can then fall below the step that the tick was placed from. The comment's example hides this, because 10 * 100 / 200 is exactly 5.

Take Min 0, Max 3, a bar 200 wide and Position 1. The place is 200 / 3, which is 66. The present line computes 3 * 66 / 200, which is 198 / 200 and gives 0, so a drag move that leaves the tick on pixel 66 takes Position from 1 to 0. A pointer moving straight down over a horizontal bar is probably enough to cause it. The new code first compares the place of the current offset with along. Both are 66, so Position stays 1. If the tick reaches pixel 66 while Position is 0, the division gives 0, whose place is 0, but the place of offset 1 is 66, so the result is 1.

Keeping the current offset is not enough on its own. A tick dragged one pixel to the left and back would come home to pixel 66 with Position 0 and stay there. Checking the next offset is not enough either, because several offsets share a pixel when the range is longer than the bar. With range 0 to 1000 on the same bar, Position 7 has place 1, and the division gives 5 today. Only the comparison with the current offset preserves the 7. Once the tick has left that pixel and returned, the result is 5, the first offset on the pixel, since the pixel alone cannot say more.

Rounding to the nearest step looks simpler, but it would move every switching point: with range 3, Position 1 would begin at pixel 34 instead of near 67. It would also still turn 7 into 5 in the long range. I prefer to leave the division in charge between the steps' own pixels and correct only the pixels on which a step really stands.

A centre beyond either end may still produce an offset outside the range, and so may a Position that was already outside it, so ClampToRange has to stay after the calculation. OnPositionChanged is still called on each drag move that gets this far, even when Position keeps its value. A test should pin Position 1 at pixel 66 without movement, the same pixel after a detour to 65, Position 7 in the range of 1000, and the existing example, where Left 192 gives 5. It should also check a vertical bar, because length and along depend on the orientation.

@@ -55,6 +55,22 @@
         along = PixelMath::Clamp(barAlong + barLength - size / 2);
 }
 
+// The offset above Min for a tick centred along pixels from the bar's start; current is the offset
+// the bar has now. Places are cut to whole pixels, so dividing back alone can end one step short of
+// the offset that the tick was placed from.
+int64_t OffsetFromPlace(int64_t along, int64_t length, int64_t range, int64_t current)
+{
+    // A range longer than the bar puts several offsets on one pixel; the current one stays as long
+    // as the tick is on its pixel.
+    if (PixelMath::MulDiv(current, length, range) == along) return current;
+    const int64_t offset = PixelMath::MulDiv(range, along, length);
+    // Range 3 on a length of 200 places offset 1 at 66, but 3 * 66 / 200 gives 0: the next offset
+    // is the one that belongs to this pixel.
+    if (PixelMath::MulDiv(offset, length, range) < along && PixelMath::MulDiv(offset + 1, length, range) == along)
+        return offset + 1;
+    return offset;
+}
+
 }  // namespace
 
 void TrackBarTick::KeepOnBar()
@@ -79,8 +95,10 @@
     const int64_t along = bar->IsHorizontal() ? static_cast<int64_t>(Left) + Width / 2 - bar->Left
                                               : static_cast<int64_t>(Top) + Height / 2 - bar->Top;
     // The inverse of Update: Left 192 puts the centre 100 along the bar, and 10 * 100 / 200 gives
-    // 5. A centre beyond the ends is caught by the clamp below.
-    const int64_t position = static_cast<int64_t>(bar->Min) + PixelMath::MulDiv(range, along, length);
+    // 5. Where Update lost a fraction of a pixel, OffsetFromPlace makes up for it. A centre beyond
+    // the ends is caught by the clamp below.
+    const int64_t current = static_cast<int64_t>(bar->Position) - bar->Min;
+    const int64_t position = static_cast<int64_t>(bar->Min) + OffsetFromPlace(along, length, range, current);
     bar->Position = PixelMath::ClampToRange(position, bar->Min, bar->Max);
     bar->OnPositionChanged();
     BitPanel::OnMouseMove(x, y);
